A power-off report whose timestamp does not exist, such as February 30 or 24:00:00, is read today as the valid moment it rolls over to, so a malformed line can pass for a good one. Such a timestamp should not be read as a power-off report.

I look at how readPowerOff turns the matched text into a time. It fills a std::tm with std::stoi and hands it straight to timegm. timegm does not reject fields that are out of range; it normalizes them and returns the resulting moment. The function therefore returns a PowerOff for a timestamp that no calendar or clock has. The output is meant to be compared with the document, and a malformed time that normalizes to an acceptable moment would probably be treated as equal to the document's time.

With 60 seconds in the report, 2024-02-30T00:00:00 currently gives a deviceTime of 1709251200, which is March 1, 2024 at midnight. 2024-02-29T24:00:00 gives the same number. With the check in place both give std::nullopt, while 2024-02-29T23:59:59 still gives 1709251199 with seconds 60. The caller should already cope with an empty optional, because that is the return type's way of saying that a line is no power-off report. I still have to check that such a line is then compared as printed.

timegm writes the normalized fields back into the std::tm, so I keep a copy of the fields as printed and compare them afterwards. Explicit bounds per field would need the month lengths and the leap-year rule, which timegm already knows. Month, day, hour, minute and second are enough for the comparison: any of these that is out of range comes back in range and so differs, and a day that its month lacks comes back as another day. The year needs no comparison of its own. A second of 60 is refused too, which is right because time_t has no leap seconds.

The test should pin down both directions without needing the stack. A real leap day with the last second of the day must still be read with its exact value, which guards against a check that is too strict. February 30, February 29 in a common year, month 13, hour 24, minute 60 and second 60 must each be refused, so that every compared field has a bad value in at least one case.

@@ -179,7 +179,14 @@
   tm.tm_hour = std::stoi(m[5]);
   tm.tm_min = std::stoi(m[6]);
   tm.tm_sec = std::stoi(m[7]);
-  return PowerOff{timegm(&tm), std::stoll(m[9])};
+  // timegm carries what is out of range into the next field (February 30 becomes a day in March)
+  // and writes the result back: a time that comes back changed does not exist.
+  const std::tm given = tm;
+  const std::time_t deviceTime = timegm(&tm);
+  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+      tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+    return std::nullopt;
+  return PowerOff{deviceTime, std::stoll(m[9])};
 }
 
 // The output as the document should show it: CR LF as LF, and in a power-off report whose time
@@ -386,6 +393,19 @@
 
 }  // namespace
 
+TEST(ReadmeExamplesTest, PowerOffReportNeedsATimeThatExists) {
+  auto report = [](const std::string& pTime) {
+    return "/IoT/X/RESUMO X|" + pTime + ".000Z|Q9|99|POWER_OFF|60|";
+  };
+  const auto leapDay = readPowerOff(report("2024-02-29T23:59:59"));
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->deviceTime, 1709251199);
+  EXPECT_EQ(leapDay->seconds, 60);
+  for (const char* time : {"2024-02-30T00:00:00", "2023-02-29T00:00:00", "2024-13-01T00:00:00",
+                           "2024-02-29T24:00:00", "2024-02-29T23:60:00", "2024-02-29T23:59:60"})
+    EXPECT_FALSE(readPowerOff(report(time)).has_value()) << time;
+}
+
 TEST(ReadmeExamplesTest, TryingItPrintsWhatTheReadmeShows) {
   const std::vector<Example> examples =
       readmeExamples(readFile(fs::path(DORV_SOURCE_DIR) / "docs" / "protocol.md"));
